In the "Save As SysEx File" window, releasing a bank button empties and hides the program list even when other banks are still pressed and will be saved. With two banks pressed, releasing the one that is not listed takes away the list of the other, along with any rows selected in it. The list should stay untouched while its bank is still pressed. When the listed bank itself is released, the lowest bank still pressed should be listed instead. The list should disappear on a release only when no bank remains pressed. Which banks get saved must not change.

Each bank button reports its click through clicked, and button_Source passes the bank number straight on to display_Content. That function first removes the rows, hides LDbank and sets m_listed to -1. Only then does it look at the clicked button, and it returns if that button is not checked. A release therefore always ends with an empty, hidden list, because nothing asks whether the list belonged to the released bank or to another one.

The comment above display_Content describes this result itself. Take banks 2 and 5 pressed, with 5 pressed last and therefore listed. A click that releases 2 calls display_Content(2), the rows go, m_listed becomes -1, and the function returns because button 2 is no longer checked. Button 5 is still pressed and bank 5 will still be saved, but its programs are gone from view. To get them back, the user has to release 5 and press it again.

The cause is that one number answers two questions: which button was clicked, and which bank the list should show. For a press the two answers are the same, but for a release they differ. I want that decision made before anything is cleared, from three inputs: the banks pressed now, the bank clicked and the bank listed so far. Chosen already supplies the first in ascending order, and m_listed holds the last.

The rule has a short order of precedence. A bank that is pressed after the click is the one to list, as today. Otherwise the click was a release, and the listed bank stays if it is still pressed. If it is not, the lowest pressed bank takes its place, or -1 when none is left. I put this in a small function in the anonymous namespace, BankToList, because it needs only values and no widget, and because the class declaration should stay as it is.

For the case where the listed bank itself is released, going back to the bank pressed most recently before it would be another natural choice. The window does not record the order of presses, however, and a new member for it would reach beyond this file. The lowest pressed bank follows from Chosen alone, is easy to predict, and is the first bank in the saved file, since the banks are written in ascending order. Leaving the list empty in this case would be simpler, but it would keep half of the problem.

With the example values, releasing 2 now gives Chosen as {5}, and BankToList({5}, 2, 5) returns 5. That differs from the clicked bank and equals m_listed, so button_Source returns without touching the list. If 5 is released instead, Chosen is {2}, the call BankToList({2}, 5, 5) returns 2, and display_Content(2) fills the list with bank 2. Under the present lines both releases leave m_listed at -1 and the list hidden.

The early return matters as much as the choice of bank. Calling display_Content(5) again would bring the right programs back, but it removes every row first, so the selection would be lost and probably the scroll position too. A user who has selected several programs of bank 5 and then releases bank 2 should still be able to use the context menu on them. The return therefore requires that the chosen bank is the listed one and is not the clicked one. A press always fills the list, so it still brings the store's present programs.

The kept list also keeps its copies in m_held, which may be older than the last click. That agrees with the rule already stated in ContextChosen, where the programs handled come from the copies made when the bank was listed, so that they match the list even if the store has changed. I add a sentence there, because a click that does not refresh the copies is a new case that a later reader could take for an oversight.

button_Source is public, so it can be called with a number that has no button. Today display_Content answers such a number by emptying the list, and I keep that: BankToList returns -1 for anything below 0 or from SavedBanks upwards. Without that check, such a number would fall through to the rule for releases and leave the list standing, a difference that this fix does not call for.

Once button_Source hands on only a pressed bank or -1, display_Content no longer needs to look at the buttons. It clears the list, sets m_listed to the number it was given and stops there if that number is negative. reset_ALL repeats the same three clearing steps today, so I let it raise the buttons and then call display_Content(-1). The early return now relies on m_listed being -1 exactly when there are no rows, and that is safer with a single place that empties the list. Raising the buttons with setChecked emits no clicked signal, so button_Source does not run in the middle of the reset.

Several comments have to follow. The one at the top of the file says that a click ends in display_Content, which is no longer the whole story. The one at the connect call says display_Content tells a press from a release by the checked state, and that is now the job of button_Source through Chosen. The ascending order of Chosen gains a second reader, so its comment should say so. The save itself goes on reading the checked buttons, as the comment at the top of the file states, and Chosen keeps its code.

A test should press 2 and then 5, select a row, release 2, and check that the list is still visible with its selection and that Chosen returns {5}. From the same start, releasing 5 should show the rows of bank 2, and releasing 2 after that should hide the list. With three banks pressed, for example 1, 4 and 6 with 6 listed, releasing 6 should list 1, which pins down the choice of the lowest bank. A call to reset_ALL with banks pressed should still leave no button checked and no rows.

@@ -1,9 +1,11 @@
 /*
  * Shows eight bank buttons and a program list, and writes the pressed banks as one block of sysex
- * bytes. A click on a button ends in display_Content, which copies that bank's programs into
- * m_held and fills one list row for each; the context menu works on those copies, so m_rows,
- * m_listed and m_held have to change together. Saving takes another path: it reads which buttons
- * are checked and builds the bytes from the store itself, whatever the list shows.
+ * bytes. A click on a button ends in button_Source, which picks the bank to list: the one just
+ * pressed, or after a release one that is still pressed. Where the list has to change,
+ * display_Content copies that bank's programs into m_held and fills one list row for each; the
+ * context menu works on those copies, so m_rows, m_listed and m_held have to change together.
+ * Saving takes another path: it reads which buttons are checked and builds the bytes from the
+ * store itself, whatever the list shows.
  */
 #include "transfer/SysexSaverWindow.h"
 
@@ -34,6 +36,20 @@
 // without a check.
 constexpr int SavedBanks = 8;
 constexpr int SavedPrograms = 99;
+
+// The bank to list once the button of `clicked` was pressed or released, -1 for none. `pressed`
+// holds the banks pressed now, ascending, and `listed` is the bank shown until now.
+qint64 BankToList(const QList<qint64>& pressed, qint64 clicked, qint64 listed) {
+    // A number without a button empties the list.
+    if (clicked < 0 || clicked >= SavedBanks) return -1;
+    // A press shows its own bank.
+    if (pressed.contains(clicked)) return clicked;
+    // The release of another button leaves the listed bank on show.
+    if (pressed.contains(listed)) return listed;
+    // The listed bank itself was released: the lowest one left, which is also the first in the
+    // saved file.
+    return pressed.isEmpty() ? -1 : pressed.first();
+}
 }  // namespace
 
 SysexSaverWindow::SysexSaverWindow(const ProgramStore& store, Transfer::BankWindowParts parts, Save save, QWidget* parent)
@@ -73,8 +89,8 @@
         // Rows are 19 apart, with 2 more from the fifth button on: i = 3 lies at 39 + 57 = 96, i =
         // 4 at 39 + 76 + 2 = 117, which sets the two groups of four apart.
         b->setGeometry(11, 39 + 19 * i + (i >= 4 ? 2 : 0), 80, 17);
-        // clicked comes after the button has changed its checked state, and display_Content relies
-        // on that to tell a press from a release.
+        // clicked comes after the button has changed its checked state, and button_Source relies
+        // on that: Chosen already holds a bank just pressed and no longer one just released.
         connect(b, &QPushButton::clicked, this, [this, i] { button_Source(i); });
         PushL[size_t(i)] = b;
     }
@@ -113,16 +129,16 @@
 // Back to no bank pressed and nothing listed. m_held keeps its old copies, but without rows there
 // is no selection that leads to them.
 void SysexSaverWindow::reset_ALL() {
-    LDbank->hide();
-    m_listed = -1;
     for (QPushButton* b : PushL) {
         b->show();
+        // This emits no clicked, so button_Source lists no other bank while the buttons go up.
         b->setChecked(false);
     }
-    m_rows.removeRows(0, m_rows.rowCount());
-}
-
-// Counts upwards, so the banks come out ascending whatever order they were pressed in.
+    display_Content(-1);
+}
+
+// Counts upwards, so the banks come out ascending whatever order they were pressed in. The saved
+// file and BankToList both rely on that order.
 QList<qint64> SysexSaverWindow::Chosen() const {
     QList<qint64> banks;
     for (int i = 0; i < SavedBanks; ++i)
@@ -130,17 +146,24 @@
     return banks;
 }
 
-void SysexSaverWindow::button_Source(qint64 bank) { display_Content(bank); }
-
-// Lists the bank clicked last, while others may stay pressed. With banks 2 and 5 pressed the list
-// shows 5; a click that releases 2 then empties and hides the list, although 5 is still to be
-// saved.
+// A press lists its own bank, while others may stay pressed. A release changes the list only when
+// it was the listed bank that was released. With banks 2 and 5 pressed and 5 listed, releasing 2
+// keeps 5 on show, and releasing 5 brings up 2.
+void SysexSaverWindow::button_Source(qint64 bank) {
+    const qint64 next = BankToList(Chosen(), bank, m_listed);
+    // Filling the list again would drop the selected rows, so a list that stays is not touched. A
+    // press always fills it, which brings the store's present programs.
+    if (next != bank && next == m_listed) return;
+    display_Content(next);
+}
+
+// Lists the programs of the bank; -1 empties and hides the list. The only other number that comes
+// in is that of a pressed bank, so the buttons are not looked at here.
 void SysexSaverWindow::display_Content(qint64 bank) {
     m_rows.removeRows(0, m_rows.rowCount());
     LDbank->hide();
-    m_listed = -1;
-    if (bank < 0 || bank >= SavedBanks || !PushL[size_t(bank)]->isChecked()) return;
     m_listed = bank;
+    if (bank < 0) return;
     const ProgramStore& store = m_store;
     for (int p = 0; p < SavedPrograms; ++p) {
         // The reference names the slot of m_held just written. An empty program still gets a row
@@ -192,7 +215,8 @@
 
 void SysexSaverWindow::ContextChosen(int item) {
     // The programs come from the copies made when the bank was listed, so what is copied or sent
-    // matches the list even if the store has changed since.
+    // matches the list even if the store has changed since. The release of another bank's button
+    // keeps the list, and these copies with it.
     ProgramMenu::Chosen(item, selectedRows(), [this](int r) { return held(r); }, m_parts.clipboard, m_parts.senders);
 }
 
